When band files are opened for comparison, a file that opens but is not the one listed keeps its handle until every round is over. Files refused for want of handles in the meantime are handed back to the caller, even though the call itself was holding handles it had no use for. Those handles should be given back at the end of each round, and files refused in that round should get another chance with them before being reported as refused. Callers will then sometimes find a file opened where it is reported refused today. When no handle comes free, refused files should be reported as they are now.

`openBandFiles` works in rounds, and each round sends one batch of requests through `openAll`. A result can carry an open file that the comparison does not want, for example because `isAsListed` says the name now leads to something else. Such a file is not moved into a `CountedFile`. It goes into `unused`, a vector declared outside the loop, and `closeAll` runs on it only after the last round.

The weakness is in how this meets `outOfHandles`. A file refused for that reason goes straight into `refused` and is not tried again in the same call. Yet the unwanted files of that round may be occupying exactly the handles it needed. They also stay open during the following rounds, so a next name can be refused because of a handle that nobody reads from. By the time the caller receives the list, those handles are free again, so the list overstates the shortage.

This matters to callers because a refusal is a strong signal. The read-ahead tests whether the returned list is empty and takes a separate path when it is not. The unwanted files are also not counted in the `OpenLedger`, since only a `CountedFile` counts. A limit derived from the ledger's count after a refusal would therefore probably come out lower than what the system really allows.

Closing at the end of each round is the natural first half. I put `unused` and the round's own refusals into a small `RoundRest`, created afresh inside the loop, and let `endRound` settle both. The unwanted files are still closed together through `closeAll`, so a system that closes many at once keeps that advantage within a round. Closing each one as soon as it is rejected would free handles no sooner in practice, because the whole batch has already been opened by then, and it would give up the grouped close.

The second half is the retry. I could leave it to the caller, but the caller gets only file numbers and cannot tell that a handle has just come free here. I could also send every refused file round again, but with one handle freed and hundreds refused, nearly all of those requests would probably fail a second time. So `endRound` takes at most as many refused files as it closed, puts them in front of `todo`, and passes the rest on to the returned list.

Take two files, 0 and 1, with one name each, and a single handle left. The name of file 0 now leads to a replacement, which opens and uses that handle, and file 1 gets `outOfHandles`. Under the present lines file 1 lands in `refused`, the replacement is closed after the loop, and the call returns a list holding 1 although a handle is free. Under the new lines `freed` is 1, file 1 goes back into `todo`, and the next round can open it, so the returned list is empty.

Now take one unwanted file and refusals of files 3, 4 and 5 in the same round. Today all three are returned. With the change, 3 is tried again while 4 and 5 go to `refused` at once. If the system still has no handle for 3, that later round has closed nothing, so 3 is appended and the result is 4, 5, 3. The order can therefore differ from the order of the requests, which should be harmless as the list only says which files to try again, but the callers' use of it still has to be checked.

The loop must still end. An extra attempt is granted only against a file opened in vain, and a file that is not as listed marks its name in `band.gone`, so that name should not be chosen again. The other way to be opened in vain, changed stamps on a reopened file, probably marks the file as failed and takes it out of later rounds too. Since names and files are finite, so are the retries.

When a round opens nothing in vain, `freed` is 0. Then `todo` is left as it was, and the refusals are appended to `refused` in the order they came, which is the present result. In that case I also skip `closeAll`, as there is nothing to hand it. The comments that speak of a single close after every round, and of retrying only files whose name is gone, have to follow the new behaviour.

A test should use a substitute `FileSystem` with a fixed number of handles. It should pin the two-file case, where the refused file ends up open and the list is empty. It should also pin that with three refusals and one freed handle only one file is asked for again, and that a refusal without any unwanted file is returned after a single request.

@@ -2,8 +2,9 @@
  * Opens the distinct files of a band for the comparison and checks each open against the listing.
  * A name that now reaches another file, or a different size, is marked gone, and the file's next
  * name is tried. A file opened again that is found changed has failed. Opens go to the file system
- * in rounds, one request per file. Files refused for want of handles are returned so the caller
- * can retry them after closing others.
+ * in rounds, one request per file. Files opened in vain are closed at the end of their round, and
+ * as many files refused for want of handles in that round are tried again. Those still refused are
+ * returned so the caller can retry them after closing others.
  */
 #include "finder/band_files.h"
 
@@ -46,16 +47,38 @@
     return kNoName;
 }
 
+// What a round of opens leaves to settle at its end.
+struct RoundRest {
+    std::vector<platform::File> unused;  // opened, but not taken into a CountedFile
+    std::vector<std::size_t> refused;    // the band's files the system had no handle for
+};
+
+// Ends a round: closes its unused files together, so that none holds a handle through the next
+// round, and puts as many of the files it refused as handles came free in front of `todo`. The
+// others would most likely be refused again: they go to `refused`, for the caller.
+void endRound(platform::FileSystem& fileSystem, RoundRest& rest, std::vector<std::size_t>& todo,
+              std::vector<std::size_t>& refused) {
+    const std::size_t freed = rest.unused.size();
+    if (freed > 0) fileSystem.closeAll(rest.unused);
+    const std::span<const std::size_t> all = rest.refused;
+    // Each retry is paid for by a file opened in vain, whose name is not tried again, so the
+    // rounds come to an end.
+    const std::span<const std::size_t> again = all.first(std::min(freed, all.size()));
+    const std::span<const std::size_t> left = all.subspan(again.size());
+    todo.insert(todo.begin(), again.begin(), again.end());
+    refused.insert(refused.end(), left.begin(), left.end());
+}
+
 }  // namespace
 
 std::vector<std::size_t> openBandFiles(const ComparisonParts& parts, BandState& band,
                                        const std::vector<std::size_t>& files, OpenLedger::Use use) {
     const Catalogue& catalogue = parts.files;
     std::vector<std::size_t> refused;
-    std::vector<platform::File> unused;
     std::vector<std::size_t> todo = files;
-    // Each later round retries only the files whose name proved gone on a first open, this time
-    // through their next name.
+    // Each later round retries the files whose name proved gone on a first open, this time
+    // through their next name, and files refused in a round that gave handles back at its end,
+    // through the same name.
     while (!todo.empty()) {
         std::vector<platform::OpenRequest> requests;
         std::vector<std::string> paths;   // of files whose directories are not kept
@@ -75,6 +98,7 @@
             trying.push_back(n);
             which.push_back(f);
         }
+        RoundRest rest;
         std::vector<platform::OpenedFile> opened;
         parts.fileSystem.openAll(requests, opened);
         todo.clear();
@@ -84,7 +108,8 @@
             const bool again = file.opener != kNoName;
             platform::OpenedFile& result = opened[j];
             if (result.error.kind == platform::OpenError::Kind::outOfHandles) {
-                refused.push_back(which[j]);
+                // Whether it is tried again depends on the handles this round gives back.
+                rest.refused.push_back(which[j]);
             } else if (!result.file || !isAsListed(result.status, catalogue[name])) {
                 band.gone[name - band.band.begin] = true;
                 // The bytes read so far came from the file this name led to then.
@@ -103,10 +128,10 @@
                 file.file = CountedFile(parts.ledger, std::move(result.file), use);
             }
             // Opened files that were not taken into a CountedFile are gathered here and closed
-            // together once every round is done.
-            if (result.file) unused.push_back(std::move(result.file));
+            // together once the round is done.
+            if (result.file) rest.unused.push_back(std::move(result.file));
         }
+        endRound(parts.fileSystem, rest, todo, refused);
     }
-    parts.fileSystem.closeAll(unused);
     return refused;
 }
